The field class lookups trust the hand-written class table completely, but nothing verifies it. If two rows are swapped, a type silently gets another type's class and name. If Parent links form a loop, InheritsFrom can run forever. A misspelt or repeated class name gives a wrong short type name or an entry that cannot be found by name.

Such mistakes in the table should stop the build with a message saying which rule is broken, instead of surfacing at run time. FieldTypeName should then rely on the verified "T...Field" form. Results for today's table must stay exactly as they are.

The Classes table carries several rules that the rest of the code depends on, and all of them are kept by hand. FieldClassOf turns the type into an index and returns whatever sits there, so each row has to stand at the position of its own DataType. The bounds check in at() only catches a value past the end. It says nothing about whether the row found is the right one.

A small example shows the effect. The last two rows are TSQLTimeStampOffsetField at slot 35 and TSingleField at slot 36. If someone swaps them, the file still compiles, and FieldTypeName(ftSingle) returns "SQLTimeStampOffset". The inline IsFloatType still answers true for ftSingle, because it tests the type value itself, so the program would contradict itself about one field. TField's FieldClass() goes through FieldClassOf as well, so every field of that type would report the wrong class.

The Parent column has a worse failure. InheritsFrom loops without a limit and leaves only when it meets the ancestor or ftUnknown. If TSQLTimeStampOffsetField named ftSingle as its Parent and TSingleField named ftTimeStampOffset, then InheritsFrom(ftBlob) on either of them would alternate between the two and never return. The present links are sound, but only care at the keyboard keeps them so.

The names matter in two ways. FieldTypeName strips a leading "T" and a trailing "Field" only if they are present, so a row spelt "TSingleFeild" would quietly yield "SingleFeild" in a message. The lookup by name is documented as case-blind, so two names that differ only in case would leave the later entry unreachable by name. Neither mistake shows until somebody reads the message or misses the entry.

All of this data is constexpr already, so the natural place to verify it is at compile time, directly below the table. Four constexpr predicates, each behind its own static_assert, cover order, links, name form and name uniqueness. Separate assertions are better than one combined condition, because the message can then name the broken rule. A startup check or a Q_ASSERT would find the same mistakes later, and possibly only in some builds. A step limit inside InheritsFrom would merely turn a hang into a wrong answer, at a cost on every call.

For the link check I count steps along each chain. A chain without a loop visits each entry at most once, so a walk that takes as many steps as the table has entries must be looping. With the two-row loop above, the count reaches 37 and the predicate returns false. The sound row for TSingleField has ftUnknown as its Parent, so its walk takes no step at all. The check indexes the table by type, which is only meaningful if the order is right, so the order assertion comes first.

The uniqueness check needs a comparison that ignores case and works in a constant expression, which the QString comparison does not offer. The class names are plain ASCII, so folding A to Z is enough. I compare with std::equal over std::string_view, which is constexpr in C++20, and the file already needs that version for using enum. It compares every pair once, which is trivial work for 37 rows. The root name is included, since a second "TField" would be a mistake too.

Once the name form is guaranteed, FieldTypeName no longer needs its two conditions. It can take one character off the front and five off the end unconditionally, using the same prefix and suffix constants that the check uses, so the two cannot drift apart. The check must also require the combined length, because a name shorter than that would make the removal invalid. For ftWideString, "TWideStringField" has 16 characters and leaves the 10 of "WideString", as now. For ftUnknown, "TField" has exactly 6 characters, nothing remains, and the result is still "Unknown".

The bounds check in FieldClassOf has to stay. A cast from an arbitrary integer can still produce a type value past the table, and the compile-time checks cannot rule that out. The same holds for a type appended to the enum after ftSingle without a row here: every existing row would still match its slot, and a lookup of the new type would throw std::out_of_range as it does today. A type inserted before ftSingle without a row is different, since it shifts the later values and the order check fails.

A few comments should record the new guarantees where code relies on them. The one above InheritsFrom should say why the loop ends, and the one in FieldClassOf should separate what the build guarantees from what at() still handles. The file's opening comment should mention the checks, so that someone adding a row knows to expect them. No declaration changes, so callers need no attention.

The assertions test themselves on each build, so a unit test for them would add little. Tests should instead pin down FieldTypeName, because its body changes: "WideString" for ftWideString, "Single" for ftSingle, "Unknown" for ftUnknown, and the exception for a value such as 37. To confirm that the assertions bite, it is enough to swap two rows, loop two links, misspell a suffix and duplicate a name in different case locally, one at a time, and see that each stops the build with its own message.

@@ -3,11 +3,14 @@
  * its TFieldType value, with the root "TField" entry at slot 0. FieldClassOf looks a class up by
  * type, FindFieldClass by name, and FieldClassCount and FieldClassAt by list position; the name
  * and position lookups all skip slot 0. InheritsFrom follows the Parent links between entries of
- * the same table. FieldTypeName trims a class name down to a short type name.
+ * the same table. FieldTypeName trims a class name down to a short type name. The order, the Parent
+ * links and the names of the table are checked at compile time, right below the table.
  */
 #include "data/db/field_type.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -54,12 +57,72 @@
     {"TSingleField", ftSingle, ftUnknown},
 }};
 
+// What every class name starts and ends with; FieldTypeName takes both off.
+constexpr std::string_view NamePrefix = "T";
+constexpr std::string_view NameSuffix = "Field";
+
+// Every entry sits at the slot of its own type.
+constexpr bool IsIndexedByType() {
+    for (size_t i = 0; i < Classes.size(); ++i)
+        if (static_cast<size_t>(Classes[i].DataType) != i)
+            return false;
+    return true;
+}
+
+// The Parent links of every entry lead to ftUnknown. A chain without a loop visits an entry at most
+// once, so a walk of as many steps as there are entries is going round in a loop.
+constexpr bool ParentChainsEnd() {
+    for (const TFieldClass& c : Classes) {
+        size_t steps = 0;
+        for (TFieldType t = c.Parent; t != ftUnknown; t = Classes[static_cast<size_t>(t)].Parent)
+            if (++steps >= Classes.size())
+                return false;
+    }
+    return true;
+}
+
+// Every name has the form "T...Field"; only the root has nothing in between.
+constexpr bool NamesAreWellFormed() {
+    for (const TFieldClass& c : Classes) {
+        const std::string_view name = c.Name;
+        if (name.size() < NamePrefix.size() + NameSuffix.size() || !name.starts_with(NamePrefix) ||
+            !name.ends_with(NameSuffix))
+            return false;
+    }
+    return true;
+}
+
+// The names are plain ASCII, so folding A to Z is enough.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// No two names are equal when case is ignored, as the lookup by name ignores it.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < Classes.size(); ++i)
+        for (size_t j = i + 1; j < Classes.size(); ++j) {
+            const std::string_view a = Classes[i].Name;
+            const std::string_view b = Classes[j].Name;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                           [](char x, char y) { return LowerCase(x) == LowerCase(y); }))
+                return false;
+        }
+    return true;
+}
+
+// The order comes first, because the walk over the Parent links indexes the table by type.
+static_assert(IsIndexedByType(), "Classes: an entry is not at the slot of its type");
+static_assert(ParentChainsEnd(), "Classes: the Parent links form a loop");
+static_assert(NamesAreWellFormed(), "Classes: a name is not of the form T...Field");
+static_assert(NamesAreDistinct(), "Classes: two names differ at most in case");
+
 } // namespace
 
 // Starts at the class's own type, so every class inherits from itself, then follows Parent links
 // until the ancestor or ftUnknown turns up. For example, TWideMemoField goes ftWideMemo, ftMemo,
 // ftBlob, ftUnknown, so InheritsFrom(ftBlob) is true. Because the ancestor is tested before the
-// stop, asking for ftUnknown is true for every class.
+// stop, asking for ftUnknown is true for every class. The walk always ends, because ParentChainsEnd
+// holds for the table.
 bool TFieldClass::InheritsFrom(TFieldType ancestor) const {
     for (TFieldType t = DataType;; t = FieldClassOf(t).Parent) {
         if (t == ancestor)
@@ -70,6 +133,7 @@
 }
 
 const TFieldClass& FieldClassOf(TFieldType type) {
+    // IsIndexedByType holds, so the slot has the class of this very type. That leaves the bound:
     // at() throws std::out_of_range for a type value past the table instead of reading beyond it.
     return Classes.at(static_cast<size_t>(type));
 }
@@ -95,11 +159,12 @@
 
 QString FieldTypeName(TFieldType type) {
     // "TWideStringField" loses its "T" and "Field" to become "WideString". "TField" is left empty,
-    // which is why ftUnknown is reported as "Unknown".
-    QString name = QString::fromLatin1(FieldClassOf(type).Name);
-    if (name.startsWith(QLatin1Char('T')))
-        name.remove(0, 1);
-    if (name.endsWith(QLatin1String("Field")))
-        name.chop(5);
-    return name.isEmpty() ? QStringLiteral("Unknown") : name;
+    // which is why ftUnknown is reported as "Unknown". NamesAreWellFormed holds, so both parts are
+    // there to be taken off.
+    std::string_view name = FieldClassOf(type).Name;
+    name.remove_prefix(NamePrefix.size());
+    name.remove_suffix(NameSuffix.size());
+    if (name.empty())
+        return QStringLiteral("Unknown");
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
 }
